Unmount and Eject in the disk arbitration session are harder to follow than what they do. Both resolve the device name to its whole disk and partitions with their own copy of the same checks. Both also set a deadline and wait for an outcome that is already known when the request returns, so a reader believes the timeout matters there when it does not. The device lookup should exist once, and the waits that can never run should go. Status codes, log texts, the order of requests and the pause after a refused unmount must stay the same.

Unmount and Eject both start from a kernel device name and need the disk behind it. Each calls CheckKernelDeviceName, then WholeDiskAndPartitions, and answers kDiskArbNoDisk when either refuses. Unmount does this inside its attempt loop, only asks for the whole disk when wholeDisk is set, and then builds the devices list in a second branch on the same flag. Eject repeats the two checks and keeps only the whole disk's name. The rule for which names are acceptable therefore exists in two forms that have to be kept in step.

The second problem is the waiting. In Unmount, mUnmountPending is set to 1, RequestUnmount runs, and its return value immediately sets the field to -1 or 0. Only then comes a while loop whose condition is mUnmountPending == 1. That condition is false every time it is evaluated, so neither the deadline nor timeoutSeconds affects the result. Eject has the same shape: DiskArbEjectCallback is called directly with this as its context and leaves mEjectPending at 0 or -1 before the loop tests for 1. The present comment there even says that the value is already settled when the wait is reached.

For the lookup I want one function in the anonymous namespace, LookUpRequestDevices, which takes the name, the wholeDisk flag and the list to fill. It checks the name first and returns kDiskArbNoDisk at once if that fails. This order matters because a null name must never reach push_back or WholeDiskAndPartitions. Existing expectations already pin that EjectDisk with a null name answers kDiskArbNoDisk, and that still follows from the first check. Without wholeDisk the list holds just the given name. With it, the list holds the whole disk followed by its partitions, the order Unmount uses today.

Eject can use the same function with wholeDisk set to true, because the first element is then the whole disk's name. I take that name from devices.front() and note in a comment why the front element is the right one. The list cannot be empty at that point, since a successful lookup always adds at least the whole disk. The vector is a local of Eject and is not modified after the lookup, so the pointer from c_str() stays valid through the eject request and the callback.

For the waits, I could move both loops into one shared helper, since they differ only in the field and the slice length. That would remove repeated text but keep code that never runs, and would make it look more deliberate. I could also make the timeout effective, but then a slow unmount or eject would produce different results from today, and the calls here are synchronous, so there is nothing to interrupt. Removing the loops and their deadlines is the version that says what happens.

In Unmount this leaves timeoutSeconds without a use. The signature has to stay, because callers such as the disk tools pass a number of seconds through UnmountDisk, so I comment out the parameter's name in the definition and state in the loop's comment that the timeout goes unused. The old comment, which says that the timeout applies per attempt, would otherwise be false. Eject still uses its own timeoutSeconds, as the argument it hands to Unmount. The header still describes Eject as waiting up to timeoutSeconds; that is already inaccurate today and is a separate correction.

With the wait gone, the refusal handling in Unmount can be a single branch. Today one test on refusal sets the field and writes the log line, and a later test on mUnmountPending pauses and goes to the next attempt. Both tests ask the same question. I set mUnmountPending from refusal in one expression, then log, set status to kDiskArbUnmountFailed, pause and continue under a single condition. The field still holds 1 while RequestUnmount runs, which matters because it is a public member.

Take Unmount on "loop3p1" with wholeDisk set, on a disk with partitions loop3p1 and loop3p2, and suppose RequestUnmount returns 16. The present lines build loop3, loop3p1, loop3p2, set mUnmountPending to -1, log "Unmount was prevented. (x00000016X)", skip the while loop whether timeoutSeconds is 0 or 30, pause and try again. The new lines build the same three names in the same order, store the same -1, write the same text, pause once and continue with kDiskArbUnmountFailed as the status.

A refused name behaves alike as well. In Unmount the status becomes kDiskArbNoDisk and the loop continues without a pause and without touching mUnmountPending, both before and after. I keep that retry, because the lookup is deliberately repeated on each attempt and changing that would be a change in behaviour. In Eject the same name returns kDiskArbNoDisk before any unmount is requested.

Tests should pin the results, not the helper. Useful checks are that a refused unmount ends with kDiskArbUnmountFailed and mUnmountPending at -1, that ejecting by a partition's name passes the whole disk's name to an installed eject function, and that a refused eject gives kDiskArbEjectFailed with mEjectPending at -1. Running the refused unmount with timeouts of 0 and 30 and comparing how often an installed run loop procedure is called would also show that the timeout has no influence.

@@ -76,6 +76,22 @@
 int ServiceEject(const char* wholeDiskName) {
   if (MountService().eject) return MountService().eject(wholeDiskName);
   return EjectWholeDisk(wholeDiskName);
+}
+
+// The devices that a request covers: the named one alone, or with wholeDisk its whole disk first
+// and then every partition of that disk. kNoErr, or kDiskArbNoDisk for a refused name.
+StatusCode LookUpRequestDevices(const char* bsdName, bool wholeDisk, std::vector<std::string>* devices) {
+  if (CheckKernelDeviceName(bsdName, nullptr) != 0) return kDiskArbNoDisk;
+  if (!wholeDisk) {
+    devices->push_back(bsdName);
+    return kNoErr;
+  }
+  std::string whole;
+  std::vector<std::string> partitions;
+  if (WholeDiskAndPartitions(bsdName, &whole, &partitions) != 0) return kDiskArbNoDisk;
+  devices->push_back(whole);
+  devices->insert(devices->end(), partitions.begin(), partitions.end());
+  return kNoErr;
 }
 
 // Unmounts the volume of each device (its first mount in the table): 0 when all went, else
@@ -181,42 +197,25 @@
   return IsDeviceMounted(bsdName) ? kNoErr : status;
 }
 
-StatusCode DiskArbClass::Unmount(const char* bsdName, uint32_t timeoutSeconds, bool force, bool wholeDisk) {
+StatusCode DiskArbClass::Unmount(const char* bsdName, uint32_t /*timeoutSeconds*/, bool force, bool wholeDisk) {
   if (!mSession) return kParamErr;
   StatusCode status = kDiskArbUnmountFailed;
-  // Each attempt looks the devices up again and sets a new deadline, so the timeout applies per
-  // attempt and not to the call as a whole.
+  // Each attempt looks the devices up again. The outcome is known as soon as the request returns,
+  // so there is nothing to wait for and the timeout goes unused.
   for (int attempt = 0; attempt < kUnmountAttempts; ++attempt) {
     std::vector<std::string> devices;
-    std::string whole;
-    std::vector<std::string> partitions;
-    if (CheckKernelDeviceName(bsdName, nullptr) != 0 ||
-        (wholeDisk && WholeDiskAndPartitions(bsdName, &whole, &partitions) != 0)) {
-      status = kDiskArbNoDisk;
-      continue;
-    }
-    if (wholeDisk) {
-      devices.push_back(whole);
-      devices.insert(devices.end(), partitions.begin(), partitions.end());
-    } else {
-      devices.push_back(bsdName);
-    }
+    status = LookUpRequestDevices(bsdName, wholeDisk, &devices);
+    if (status != kNoErr) continue;
 
     mUnmountPending = 1;
-    const double deadline = Now() + timeoutSeconds;
-    status = kDiskArbUnmountFailed;
-    int refusal = RequestUnmount(devices, force);
-    if (refusal != 0) {
-      mUnmountPending = -1;
-      WriteLogMessage("Unmount was prevented. (x%08dX)\n", refusal);
-    } else {
-      mUnmountPending = 0;
-    }
-    while (mUnmountPending == 1 && Now() < deadline) RunLoopFor(kWaitSlice);
+    const int refusal = RequestUnmount(devices, force);
+    mUnmountPending = refusal != 0 ? -1 : 0;
 
     // The refusal's errno value goes only to the log; after the last attempt the caller gets
     // kDiskArbUnmountFailed. The pause gives whatever holds the volume time to let go.
-    if (mUnmountPending != 0) {
+    if (refusal != 0) {
+      WriteLogMessage("Unmount was prevented. (x%08dX)\n", refusal);
+      status = kDiskArbUnmountFailed;
       RunLoopFor(kSettleSlice);
       continue;
     }
@@ -237,10 +236,9 @@
 
 StatusCode DiskArbClass::Eject(const char* bsdName, uint32_t timeoutSeconds) {
   if (!mSession) return kParamErr;
-  std::string whole;
-  std::vector<std::string> partitions;
-  if (CheckKernelDeviceName(bsdName, nullptr) != 0 || WholeDiskAndPartitions(bsdName, &whole, &partitions) != 0)
-    return kDiskArbNoDisk;
+  std::vector<std::string> devices;
+  const StatusCode status = LookUpRequestDevices(bsdName, true, &devices);
+  if (status != kNoErr) return status;
   // Naming a partition still releases the whole disk, because ejecting takes the medium away from
   // all its partitions. The unmount is not forced, so a busy volume prevents the eject.
   if (Unmount(bsdName, timeoutSeconds, false, true) != kNoErr) {
@@ -249,12 +247,11 @@
   }
 
   mEjectPending = 1;
-  const double deadline = Now() + timeoutSeconds;
-  const int refusal = ServiceEject(whole.c_str());
-  // Called directly with the result, so mEjectPending is already 0 or -1 when the wait below is
-  // reached.
-  DiskArbEjectCallback(whole.c_str(), refusal != 0 ? &refusal : nullptr, this);
-  while (mEjectPending == 1 && Now() < deadline) RunLoopFor(kSettleSlice);
+  // The lookup puts the whole disk first.
+  const char* wholeDiskName = devices.front().c_str();
+  const int refusal = ServiceEject(wholeDiskName);
+  // Called directly with the result, so mEjectPending is 0 or -1 once it returns.
+  DiskArbEjectCallback(wholeDiskName, refusal != 0 ? &refusal : nullptr, this);
   return mEjectPending == 0 ? kNoErr : kDiskArbEjectFailed;
 }
 
